The tests for names and paragraphs lean on two functions that have no checks of their own: `utf8_first` and `columns_of`. If either goes wrong, the failure appears far away, as a misplaced line break or a strange escape. The limits on line width are also checked loosely: a width of 1 or 1000 could be held to the wrong bound and still pass. Please check characters, their lengths and their columns directly, including where valid UTF-8 begins and ends, and pin down the lines of 40 and 100 columns, multi-byte heads and unbroken tails. The program's behaviour stays as it is.

`escape.h` promises four things: `utf8_first`, `shown`, `shell_word` and `columns_of`. The checks here call `shown` and `shell_word` by name, but they reach the other two at best through something else. A wrong code or a wrong length from `utf8_first` would therefore probably show up as an odd escape, and a wrong count from `columns_of` as a line that breaks one word too early. I want both functions to have checks that name them, so that a failure points at its cause.

For `utf8_first` the useful inputs are the ends of each length. One byte reaches up to 0x7f, two bytes run from 0x80 to 0x7ff, three from 0x800 to 0xffff, and four from 0x10000 to 0x10ffff. A decoder with a wrong mask or a wrong comparison usually fails at exactly these values. Inside the three-byte range there is also a gap for the surrogate halves, so I include 0xd7ff and 0xe000, the neighbours of that gap.

I put these characters in a small table with the text, the code and the number of bytes. The alternative is a pair of `EXPECT_EQ` lines for each character, which would be twice as long and harder to compare by eye. Each expectation prints the code of its sample on failure, because a loop otherwise hides which row is wrong. For example, "\xdf\xbf" has to give code 0x7ff and 2 bytes, while "\xe0\xa0\x80" has to give 0x800 and 3 bytes.

The header says that the result has no bytes when the text is empty or does not begin with valid UTF-8. It says nothing about `code` in that case, so I check `bytes` alone and leave `code` unmentioned. The inputs are a stray continuation byte, characters that are cut short at the end or by another letter, an overlong form, a surrogate half, a value past 0x10ffff, and 0xff. I also check that only the beginning counts: "a\xff" still yields the letter and one byte, although a bad byte follows it.

I leave the zero byte out of the table. The contract suggests that it is a character of one byte, but the struct uses "no bytes" as its sign for failure, and a text with a zero byte needs an explicit length. It would complicate the table's `const char*` column for little gain.

`shown` has a related case that deserves a check next to the stray "\x80". When a character is cut short in the middle of a name, the bytes that follow must survive. For "\xe2\x82z" the result has to be two escapes and then a plain z. For "\xc3\xc3\xa4" the first byte is escaped and the complete character behind it stays as it is. A decoder that skips as many bytes as the lead byte announces would swallow the z or split the good character. Both expectations follow from the rule that bytes which are no UTF-8 appear as \xHH.

For `columns_of` the contract is short: characters, not bytes. I check the empty text, plain text with a blank, and one character each of two, three and four bytes, which must all take one column. I then measure the output of `shown`, because that is the text that ends up in a line. A newline between two letters becomes a two-character escape, so "a\nb" takes 4 columns, and the mark U+202E takes 8 columns once it is written as \u{202e}. I do not check `columns_of` on raw invalid bytes, since its comment does not say what they count as.

The paragraph check that counts characters passes an empty head both times, so it says nothing about a head with multi-byte characters. The header promises as many blanks on later lines as the head has columns. I use a head of an a-umlaut, a colon and a blank, which is 4 bytes but 3 columns. With words of 40 and 56 letters the line comes to 3 + 40 + 1 + 56 = 100 columns and must hold, and the next word is indented by 3 blanks. Counting bytes would give 101 and break the line before the second word. With 57 letters the line would be 101 columns even when characters are counted, so that word has to move down.

`append_unbroken` gets two cases. In the first, the line above the last one is already 100 columns wide and the last line is just "short", so "Next" must still join it. This makes sure that the last line is what gets measured, and not the longest one or the whole string. In the second, the tail is 60 + 1 + 60 = 121 columns wide and contains a blank. It fits nowhere, not even on a line of its own, and it must still come out whole behind its 4 blanks, because the header says that a tail is never broken.

The width bounds are the clearest gap. At `set_text_columns(1)` the present check shows that a text of 35 + 1 + 4 = 40 columns fits on one line. That would pass just as well if the lower bound were 50 or 80. With one more letter the text has 41 columns, and it must break before "abcde". Together the two expectations leave 40 as the only possible width.

The same holds at `set_text_columns(1000)`. The present check wants a break after 89 columns, before the 119 that the whole text needs, so any upper bound from 89 to 118 satisfies it. I check 59 + 1 + 40 = 100 columns on one line, and then 41 letters instead of 40, which has to move the last word down. That pins the bound to 100, and the existing expectation stays beside the two as it is.

The width is global state, so I put these checks inside the test that already sets it and resets it to `TEXT_COLUMNS` at the end. A separate test would need its own reset, and a forgotten one could disturb later tests that expect 100 columns. I write the lengths as numbers with their sums in the comments, as the neighbouring checks do, because the sum is what a reader needs when an expectation fails.

None of this needs another header, since `escape.h` brings in `size_t`, `uint32_t` and the string types. I compare sizes and codes with unsigned literals, so that the comparisons inside `EXPECT_EQ` do not mix signed and unsigned values. The comment at the top speaks only of names and of paragraphs of 100 columns, so I extend it to characters and to narrower terminals.

@@ -1,10 +1,51 @@
-// Names with any bytes, in text and on a command line; paragraphs of 100 columns.
+// Characters and their columns; names with any bytes, in text and on a command line; paragraphs of
+// 100 columns, or as narrow as the terminal.
 #include "ctl/text/escape.h"
 
 #include <gtest/gtest.h>
 
 #include "ctl/text/paragraph.h"
 #include "system/support/shell.h"
+
+TEST(utf8_first, gives_the_code_and_the_length_of_a_character) {
+    // The ends of each length in bytes, and the neighbours of the surrogate halves.
+    const struct {
+        const char* text;
+        uint32_t code;
+        size_t bytes;
+    } samples[] = {
+        {"\x01", 0x01, 1},
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},
+        {"\xee\x80\x80", 0xe000, 3},
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+    };
+    for (const auto& sample : samples) {
+        const utf8_character first = utf8_first(sample.text);
+        EXPECT_EQ(first.code, sample.code);
+        EXPECT_EQ(first.bytes, sample.bytes) << "code " << sample.code;
+    }
+    // What follows the first character does not matter, valid or not.
+    EXPECT_EQ(utf8_first("\xc3\xa4z").code, 0xe4u);
+    EXPECT_EQ(utf8_first("\xc3\xa4z").bytes, 2u);
+    EXPECT_EQ(utf8_first("a\xff").code, 0x61u);
+    EXPECT_EQ(utf8_first("a\xff").bytes, 1u);
+}
+
+TEST(utf8_first, gives_no_bytes_where_no_character_begins) {
+    EXPECT_EQ(utf8_first("").bytes, 0u);
+    // A stray byte, characters cut short, one longer than it needs, half of a pair, one past the
+    // last character, and a byte that UTF-8 never has.
+    for (const char* text : {"\x80z", "\xc3", "\xc3z", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_EQ(utf8_first(text).bytes, 0u) << shown(text);
+    }
+}
 
 // shown passes printable text and valid multi-byte UTF-8 through byte for byte, and leaves quotes
 // of either kind alone.
@@ -44,6 +85,9 @@
     EXPECT_EQ(shown("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // half of a pair
     EXPECT_EQ(shown("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // past the last character
     EXPECT_EQ(shown("\x80"), "\\x80");
+    // A character that is cut short takes nothing along of what follows it.
+    EXPECT_EQ(shown("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(shown("\xc3\xc3\xa4"), "\\xc3\xc3\xa4");
 }
 
 TEST(shell_word, leaves_plain_paths_alone_and_quotes_the_rest) {
@@ -66,6 +110,18 @@
     }
 }
 
+TEST(columns_of, counts_characters_and_not_bytes) {
+    EXPECT_EQ(columns_of(""), 0u);
+    EXPECT_EQ(columns_of("a b"), 3u);
+    // Characters of two, three and four bytes take one column each.
+    EXPECT_EQ(columns_of("\xc3\xa4"), 1u);
+    EXPECT_EQ(columns_of("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(columns_of("\xf0\x9f\x98\x80"), 1u);
+    // An escape takes the columns that it is written with: a\nb has 4, and \u{202e} has 8.
+    EXPECT_EQ(columns_of(shown("a\nb")), 4u);
+    EXPECT_EQ(columns_of(shown("\xe2\x80\xae")), 8u);
+}
+
 TEST(paragraph, breaks_between_words_at_100_columns) {
     const std::string a(40, 'a');
     const std::string b(47, 'b');  // 11 + 40 + 1 + 47 = 99, and 1 more makes 100
@@ -95,6 +151,13 @@
     // columns and breaks.
     EXPECT_EQ(paragraph("", wide + " x"), wide + " x\n");
     EXPECT_EQ(paragraph("", wide + " xx"), wide + "\nxx\n");
+    // This head has 4 bytes but 3 columns: 3 + 40 + 1 + 56 = 100 columns fit, one more b does not,
+    // and the next line is indented by 3.
+    const std::string head = "\xc3\xa4: ";
+    const std::string a(40, 'a');
+    const std::string b(56, 'b');
+    EXPECT_EQ(paragraph(head, a + " " + b + " c"), head + a + " " + b + "\n   c\n");
+    EXPECT_EQ(paragraph(head, a + " " + b + "b c"), head + a + "\n   " + b + "b c\n");
 }
 
 TEST(append_unbroken, takes_the_end_of_the_last_line_or_a_line_of_its_own) {
@@ -106,6 +169,15 @@
     lines = std::string(80, 'x') + "\n";
     append_unbroken(&lines, "Next: " + std::string(12, 'y'), 4);
     EXPECT_EQ(lines, std::string(80, 'x') + "\n    Next: " + std::string(12, 'y') + "\n");
+    // The last line is the one that counts, however full the line above it is.
+    lines = std::string(100, 'x') + "\nshort\n";
+    append_unbroken(&lines, "Next", 4);
+    EXPECT_EQ(lines, std::string(100, 'x') + "\nshort   Next\n");
+    // A tail of 121 columns fits on no line, and still it is not broken at its blank.
+    const std::string tail = std::string(60, 'y') + " " + std::string(60, 'z');
+    lines = "x\n";
+    append_unbroken(&lines, tail, 4);
+    EXPECT_EQ(lines, "x\n    " + tail + "\n");
 }
 
 TEST(paragraph, is_as_narrow_as_the_terminal_from_40_to_100_columns) {
@@ -128,7 +200,12 @@
     // 1000, the break comes after 89 columns, before the 119 that the whole text needs.
     set_text_columns(1);
     EXPECT_EQ(paragraph("", words.substr(0, 35) + " abcd"), words.substr(0, 35) + " abcd\n");
+    // 41 columns do not fit at 1; at 1000, 59 + 1 + 40 = 100 columns fit and 101 do not.
+    EXPECT_EQ(paragraph("", words.substr(0, 35) + " abcde"), words.substr(0, 35) + "\nabcde\n");
     set_text_columns(1000);
+    const std::string c(40, 'c');
+    EXPECT_EQ(paragraph("", words + " " + c), words + " " + c + "\n");
+    EXPECT_EQ(paragraph("", words + " " + c + "c"), words + "\n" + c + "c\n");
     EXPECT_EQ(paragraph("", words + " " + words),
               words + " " + words.substr(0, 29) + "\n" + words.substr(30) + "\n");
     set_text_columns(TEXT_COLUMNS);
